The exchange tests write and read frames that consist of a JSON text and its closing zero, but a frame may also carry attachment bytes after that zero, and no test here sends or receives any. A fault in counting those bytes would corrupt the message that follows, yet this suite would still pass. Please cover attachments on received messages, on a request and its reply, on a message removed by the preprocessing filter, and on an outgoing connection. Also cover a peer that closes before its attachment is complete. The existing checks must stay.

The frame of a JSON connection is a compact text, one zero byte, and then as many attachment bytes as the text announces in its "att" member. The opening comment lists what the tests cover: the login gate, idle traffic and time-outs, replies matched to requests, and calls made too early. Attachments are missing from that list, and apart from one run of garbage with no zero in it, the raw clients only ever write texts closed by Z. The third part of the frame format therefore goes untested at the level where sockets, splitting and callbacks work together.

That gap matters because an attachment is the only part of a frame whose end is found by counting. A text ends at its zero, so a mistake there shows up at once. A mistake in the attachment count damages the next frame instead: either leftover bytes are read as the start of a text, or the start of the next text is swallowed. I want tests in which a wrong count cannot go unnoticed.

The choice of bytes does most of that work. I use a five-byte attachment that starts with a zero, continues with an opening and a closing brace and another zero, and ends with the letter x. Code that looks for a zero instead of counting stops at the first byte. Code that leaves the attachment in the stream finds an empty text, then something that resembles a JSON object. Because the literal contains zeros, the std::string has to be built with an explicit length of 5, otherwise it would be empty.

For receiving, a raw client sends a message called blob whose text is {"att":5,"msg":"blob","msg_id":1}. That is 33 characters, so the whole frame is 39 bytes with its zero and the attachment. The client writes the first 38 bytes, and then the final x together with a second, plain message. The expected record is the begin event, the blob message with all five bytes, and the plain message with an empty attachment.

I compare the complete event list there rather than checking for silence between the two writes. TCP may join both writes into one read, so a check in the middle would prove little. If blob were handed over one byte early, its recorded attachment would be four bytes long and the comparison would fail. If the x were taken as text, the plain message would not arrive under its own name. The exact list catches both faults without depending on timing.

To see the bytes, the test has to look inside the message that reaches onMessage. The fixture already offers the answer callback for that, which runs right after the "message" event is recorded, so a small function that returns such a callback is enough. It adds an "attachment" event holding the received bytes. The callback has to be set before Start, as the fixture requires, and waiting on the attachment event rather than the message event avoids reading the record too soon.

A peer that disappears in the middle of an attachment is the natural counterpart. The client writes the same 38 bytes and closes its socket. The connection has to report one end and deliver no message. Once the end is recorded nothing more can come from that socket, so checking the message count at that point is reliable.

A request and its reply are worth their own case, because a reply goes to the waiting Send and not to onMessage. ServerSendGetsTheClientsReply covers this for plain texts, and I leave its checks as they are. The new case attaches bytes to the ping, has the client confirm that the text announces 5 and that exactly those bytes follow, and answers with an ok that also carries them. The test then inspects the reply object and confirms that no "message" event was recorded.

On the announced text I check only that it contains "att":5, not the complete text. The existing plain ping comparison spells out every member, but where "att" stands among the others is a detail that I do not want this test to fix. The count itself is what the receiver depends on. I set both Attachment and AttachmentSize on the message, so the announced count and the bytes agree whichever of the two the serialiser reads.

The filter check in LoginGateBeforeFilterAndMessages deserves a second dropped message. Today it writes a plain "drop" and then "keep", and it waits until two messages are recorded. I keep the plain one, add a "drop" with an attachment after it, and let "keep" follow. If a dropped message left its bytes behind, "keep" would be preceded by a zero and the braces and would not be recorded as the second message. The existing expectation that the last event is "message keep" then covers this too.

In the outgoing case the accepted side posts an ok to the connection that the exchange opened itself. I keep that plain post and its check, and afterwards post a second ok with the attachment. The first gives an "attachment" event with nothing after the prefix, while the second gives one with the five bytes. Counting the full five-byte event therefore matches only the second. This covers Post, and it also shows the exchange reading back what it wrote.

Reading needs care on the raw side as well. Two tests already loop over ReadBytes one byte at a time until the zero, once for the idle message and once inside the client thread of the ping. The round trip needs the same loop, and here reading one byte at a time is essential, because a larger read would take attachment bytes along. I move the loop into one function that returns the text including its zero. For an idle message with msg_id 12 both the present loop and the function give the text ending in 12} plus the zero, so the prefix check sees the same string.

The function also stops when ReadBytes returns nothing. The present loop in the ping client would then keep asking for ever, and the loop in the idle test would call back() on an empty string. How ReadBytes behaves when a peer closes still has to be checked, but stopping on an empty result is harmless either way, since the checks that follow then fail on an incomplete text.

I considered raising the attachment to many kilobytes so that it spans several receive packets. That would bring in the configured size limits and the packet size, which are separate subjects, and the frame split before its last byte already asks for an attachment to be completed across reads. Five awkward bytes keep the cases fast and their failures readable. The opening comment also has to mention attachments, because its list would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs the exchange against real sockets, with raw clients writing frames by hand and the
  * callbacks recording events in order. The tests cover the login gate, idle traffic and time-outs,
- * replies matched to requests, and calls made too early. Events from network threads are awaited
- * with WaitUntil, while the idle pass is called directly so that its effects can be checked at
- * once.
+ * replies matched to requests, attachments in both directions, and calls made too early. Events
+ * from network threads are awaited with WaitUntil, while the idle pass is called directly so that
+ * its effects can be checked at once.
  */
 #include "jsonmsg/json_message_xchange.h"
 
@@ -20,6 +20,42 @@
 using net_testing::ReadBytes;
 using net_testing::WriteAll;
 using testing_wait::WaitUntil;
+
+// Holds zeros and something like a JSON text, so only a reader that counts the bytes gets it right.
+const std::string kAttachment("\0{}\0x", 5);
+
+// Reads one text up to and including its zero. It goes byte by byte, because the length depends on
+// the digits of msg_id and an attachment after the zero has to stay on the socket.
+std::string ReadText(int fd) {
+  std::string text;
+  do {
+    const std::string byte = ReadBytes(fd, 1);
+    if (byte.empty()) break;
+    text += byte;
+  } while (text.back() != '\0');
+  return text;
+}
+
+// A frame that announces kAttachment next to the given members and carries it after the zero.
+std::string AttachmentFrame(const std::string& members) {
+  return Z("{\"att\":" + std::to_string(kAttachment.size()) + "," + members + "}") + kAttachment;
+}
+
+void Attach(Network::JsonMsg& msg) {
+  msg.Attachment.assign(kAttachment.begin(), kAttachment.end());
+  msg.AttachmentSize = kAttachment.size();
+}
+
+std::string AttachmentOf(const Network::JsonMsg& msg) {
+  return std::string(msg.Attachment.begin(), msg.Attachment.end());
+}
+
+// For the fixture's answer: records the attachment of each message right after the message.
+auto RecordAttachments(Recorder& events) {
+  return [&events](std::shared_ptr<Network::IJsonTcpConnect>&, const std::shared_ptr<Network::JsonMsg>& m) {
+    events.Add("attachment " + AttachmentOf(*m));
+  };
+}
 
 // An interval too close to the time-out is replaced by half of the time-out: 5000 with 3000 or
 // 5000 gives 2500, while 2000 stays. A zero time-out leaves the interval alone, and a zero
@@ -51,7 +87,9 @@
   Connection(0)->SetPreprocessingFilter([](const std::shared_ptr<Network::JsonMsg>& m) { return m->Name == L"drop"; });
   // Frames keep their order, so once "keep" is recorded as the second message, "drop" has already
   // been filtered out.
-  ASSERT_TRUE(WriteAll(fd, Z("{\"msg\":\"drop\",\"msg_id\":4}") + Z("{\"msg\":\"keep\",\"msg_id\":5}")));
+  // The second "drop" has to take its attachment along, or "keep" would not be read as a text.
+  ASSERT_TRUE(WriteAll(fd, Z("{\"msg\":\"drop\",\"msg_id\":4}") + AttachmentFrame("\"msg\":\"drop\",\"msg_id\":5") +
+                               Z("{\"msg\":\"keep\",\"msg_id\":6}")));
   ASSERT_TRUE(WaitUntil([&] { return events.Count("message") == 2; }));
   EXPECT_EQ(events.Events().back(), "message keep");
   close(fd);
@@ -83,11 +121,7 @@
   // the second finds nothing due.
   clock.AdvanceMs(2001);
   xchange->IdleBackground();
-  const std::string idle = ReadBytes(fd, 1);
-  // Read byte by byte up to the zero, because the length of the frame depends on the digits of
-  // msg_id.
-  std::string frame = idle;
-  while (frame.back() != '\0') frame += ReadBytes(fd, 1);
+  const std::string frame = ReadText(fd);
   EXPECT_EQ(frame.rfind("{\"msg\":\"idle\",\"msg_id\":", 0), 0u) << frame;
   xchange->IdleBackground();  // just sent: nothing more
   // The clock now stands at 5001 ms with nothing received, past the time-out of 5000. The pass
@@ -110,8 +144,7 @@
   // Send waits for the answer, so the client has to run on a thread of its own. It names the ping
   // in ack_msg_id, which is how the reply reaches Send and not onMessage.
   std::thread client([&] {
-    std::string frame;
-    while (frame.empty() || frame.back() != '\0') frame += ReadBytes(fd, 1);
+    const std::string frame = ReadText(fd);
     const std::string expected = "{\"msg\":\"ping\",\"msg_id\":" + std::to_string(ping.MsgId) + ",\"req\":1}";
     EXPECT_EQ(frame, Z(expected));
     WriteAll(fd, Z("{\"ack_msg_id\":" + std::to_string(ping.MsgId) + ",\"msg\":\"ok\",\"msg_id\":77}"));
@@ -125,6 +158,52 @@
   close(fd);
 }
 
+TEST_F(XchangeFixture, AttachmentArrivesWholeWithItsMessage) {
+  answer = RecordAttachments(events);
+  Start(0, 0, false);
+  const int fd = Client();
+  const std::string frame = AttachmentFrame("\"msg\":\"blob\",\"msg_id\":1");
+  // The last byte of the attachment comes in one write with the next frame, so the two have to be
+  // told apart by the count.
+  ASSERT_TRUE(WriteAll(fd, frame.substr(0, frame.size() - 1)));
+  ASSERT_TRUE(WriteAll(fd, frame.substr(frame.size() - 1) + Z("{\"msg\":\"plain\",\"msg_id\":2}")));
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("attachment") == 2; }));
+  EXPECT_EQ(events.Events(), (std::vector<std::string>{"begin", "message blob", "attachment " + kAttachment,
+                                                       "message plain", "attachment "}));
+  close(fd);
+}
+
+TEST_F(XchangeFixture, UnfinishedAttachmentIsNotDelivered) {
+  Start(0, 0, false);
+  const int fd = Client();
+  const std::string frame = AttachmentFrame("\"msg\":\"blob\",\"msg_id\":1");
+  ASSERT_TRUE(WriteAll(fd, frame.substr(0, frame.size() - 1)));
+  close(fd);
+  ASSERT_TRUE(WaitUntil([&] { return events.Count("end") == 1; }));
+  EXPECT_EQ(events.Count("message"), 0u);
+}
+
+TEST_F(XchangeFixture, RequestAndReplyCarryAttachments) {
+  Start(0, 0, false);
+  const int fd = Client();
+  Network::JsonMsgPing ping;
+  Attach(ping);
+  std::shared_ptr<Network::JsonMsg> reply;
+  std::thread client([&] {
+    const std::string text = ReadText(fd);
+    EXPECT_NE(text.find("\"att\":" + std::to_string(kAttachment.size())), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(fd, kAttachment.size()), kAttachment);
+    WriteAll(fd, AttachmentFrame("\"ack_msg_id\":" + std::to_string(ping.MsgId) + ",\"msg\":\"ok\",\"msg_id\":78"));
+  });
+  ErrInfo err = Connection(0)->Send(ping, reply);
+  client.join();
+  EXPECT_TRUE(err.IsOk()) << Narrow(err.GetErrorStr());
+  ASSERT_NE(reply, nullptr);
+  EXPECT_EQ(AttachmentOf(*reply), kAttachment);
+  EXPECT_EQ(events.Count("message"), 0u);
+  close(fd);
+}
+
 TEST_F(XchangeFixture, CallsBeforeInitFailAndListeningTwiceIsHarmless) {
   std::shared_ptr<Network::IJsonTcpConnect> conn;
   ErrInfo early = xchange->ConnectToJsonServer(conn, L"127.0.0.1", 1, L"id", false);
@@ -140,6 +219,7 @@
 // Both ends live in the same exchange, hence two "begin" events. The order in which they are
 // recorded is not fixed, so the accepted side is found by comparing with conn.
 TEST_F(XchangeFixture, OutgoingConnectionSkipsLogin) {
+  answer = RecordAttachments(events);
   Start(0, 0, true);
   std::shared_ptr<Network::IJsonTcpConnect> conn;
   ASSERT_TRUE(xchange->ConnectToJsonServer(conn, L"127.0.0.1", port, L"peer", false).IsOk());
@@ -153,6 +233,10 @@
   Network::JsonMsgOk ok;
   ASSERT_TRUE(accepted->Post(ok).IsOk());
   EXPECT_TRUE(WaitUntil([&] { return events.Count("message ok") == 1; }));
+  Network::JsonMsgOk attached;
+  Attach(attached);
+  ASSERT_TRUE(accepted->Post(attached).IsOk());
+  EXPECT_TRUE(WaitUntil([&] { return events.Count("attachment " + kAttachment) == 1; }));
   xchange->Stop();
 }
 
